When a download is redirected to another host and the connection there fails, the message still names the host of the address originally given, so people check a machine that answered perfectly well. Proxies are misreported too. A proxy that refuses to open a tunnel for an https download can look like a reset connection, and one that demands a login on a plain http download shows up as the server answering HTTP 407. Connection failures should name the host that was actually being tried, and should say when the proxy refused and why. Other messages stay as they are.

The words for a failed connection come from `connection_failure_text`, which receives a host and a `CURLcode`. The host that `http_download` passes is `host`, taken from the address the caller supplied. Redirects are followed, so by the time the transfer fails libcurl may be talking to a different machine, and nothing at the place where `failure` is built accounts for that.

Take an address on a host called downloads that redirects to one called mirror, whose name does not resolve. libcurl finishes with `CURLE_COULDNT_RESOLVE_HOST`, and the present code says "could not connect to downloads (the name is not known)". That is plainly false, because downloads was resolved and sent the redirect. With the change the same run says "could not connect to mirror (the name is not known)".

The proxy problem has the same root: the text blames the wrong party. For an https address, libcurl first asks the proxy for a tunnel with CONNECT. If the proxy answers 407, the transfer probably ends with `CURLE_RECV_ERROR` and no system error. The present switch treats `os_error == 0` under that code as "the connection to downloads was reset". Nothing was reset; the proxy gave a clear answer, and that answer is discarded.

libcurl already holds both missing facts, so I don't need to parse `Location` values or keep my own record of hops. `CURLINFO_EFFECTIVE_URL` is the address last used, and `CURLINFO_HTTP_CONNECTCODE` is the proxy's last answer to a CONNECT, or zero if there was none. Collecting the host from the headers instead would mean resolving relative redirects by hand, which libcurl does already.

A small function, `last_host`, runs the effective address through `split_url` and returns its host. It falls back to the original host when libcurl gives no address or when `split_url` rejects it, which happens for a redirect to a scheme other than http or https. It parses into a string of its own, because `split_url` can fill in the host and still return false. Without a redirect, the effective address is the one supplied, so the host in the message does not change.

The timing matters. The effective address belongs to the easy handle, and `curl_easy_cleanup` runs just after `failure` is built. I therefore take the host right there, copy it into a `std::string` called `tried`, and use it for `failure`. The later branch that reports `CURLE_GOT_NOTHING` when `rc` is `CURLE_OK` runs after the handle is gone, so it needs that copy as well. I compute `tried` whatever `rc` is; it costs one extra address parse per download.

For the tunnel, `connection_failure_text` reads the CONNECT status beside the system error and checks it before the switch. A status of 300 or more means the proxy did not open the tunnel, and that explains the failure better than whichever `CURLcode` came with it. Testing it only under `CURLE_RECV_ERROR` would tie the wording to the code one libcurl release happens to choose. A status of 200 means the tunnel opened, so a later TLS failure still falls through to its usual text, and zero covers every transfer that used no tunnel.

The reasons follow the pattern the switch already uses: words where there are good ones, a number otherwise. A 407 gives "the proxy wants a user name and password", a 403 gives "the proxy does not allow it", and 502 and 504 give "the proxy could not reach it". A 503 gives "the proxy answered HTTP 503". In the tunnel example, the old "the connection to downloads was reset" becomes "could not connect to downloads (the proxy wants a user name and password)".

Plain http needs separate treatment, because no CONNECT takes place and the proxy's 407 arrives as an ordinary response. Today it reaches the `t.status != 200` branch and reads "server answered HTTP 407". That status is defined for proxies, so I check for it first and give the same reason as for a tunnel. I leave 403, 502 and 504 on this path as server answers, because an origin server can send them too and the status alone does not say who did.

All of these sentences share the shape "could not connect to HOST (REASON)", and it is now needed outside the switch as well. I put that shape in `no_connection_text` and let the existing cases use it, so the old and new wordings cannot drift apart. The existing reasons keep their exact text, including "error N" for codes without words. The header promises this same form with an open list of reasons, so the new ones fit what callers are told, and the function's signature is untouched.

I considered mentioning the original host as well, along the lines of "after a redirect from downloads". It would help someone who only knows the configured address, but it would add a second shape to messages that callers currently know in one form. The host that failed is the fact needed to look into the problem, so I stop there. A proxy that cannot be connected to at all also keeps its present wording, because no status comes back from it to report.

Tests should pin the redirect case with two names for the local machine, so that the redirecting host and the failing host differ: a redirect to a closed port must name the second one. A local server acting as proxy can answer CONNECT with 407, 403 and 503 to check the tunnel reasons, and can answer a plain request with 407 for the http path. It is also worth asserting that a direct refusal still gives the old text, and that a 404 still reads "server answered HTTP 404". Any existing test that redirects between two differently named hosts and expects the first in the error should be checked, though I think one is unlikely.

@@ -4,7 +4,9 @@
 // complete, before the destination is opened, so an error answer leaves an
 // existing file alone. The transfer runs through libcurl's multi interface
 // in steps of at most 100 ms, so that a cancel and a stall are seen at once
-// whatever the transfer waits for (name, connection, TLS, body).
+// whatever the transfer waits for (name, connection, TLS, body). A failed
+// connection is reported with the host last tried, which after a redirect
+// may not be the one in the address given, and a proxy's refusal as its own.
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,26 +168,58 @@
   return ok;
 }
 
+// The host the transfer last turned to: after a redirect the host of the
+// address it led to, otherwise `first`, the host of the address given.
+std::string last_host(CURL* curl, const std::string& first) {
+  char* address = nullptr;  // stays libcurl's
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) return first;
+  std::string host;
+  return split_url(address, host) ? host : first;
+}
+
+// "could not connect to HOST (REASON)"
+std::string no_connection_text(const std::string& host, const std::string& reason) {
+  return "could not connect to " + host + " (" + reason + ")";
+}
+
+// Why a proxy did not pass a request on, from the status it answered with.
+// Statuses without words keep their number.
+std::string proxy_reason(long status) {
+  switch (status) {
+    case 403: return "the proxy does not allow it";
+    case 407: return "the proxy wants a user name and password";
+    case 502:
+    case 504: return "the proxy could not reach it";
+    default: return "the proxy answered HTTP " + std::to_string(status);
+  }
+}
+
 // What went wrong on the way to an answer, in words: "could not connect to
-// HOST (reason)", or what became of a connection that was made. Codes
+// HOST (reason)", or what became of a connection that was made. A proxy that
+// refused the tunnel to the host is the reason whatever the code. Codes
 // without words keep their number ("(error N)").
 std::string connection_failure_text(CURL* curl, const std::string& host, CURLcode rc) {
   long os_error = 0;
-  if (curl != nullptr) curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
+  long tunnel_status = 0;  // the proxy's answer to CONNECT, 0 without one
+  if (curl != nullptr) {
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+  }
+  if (tunnel_status >= 300) return no_connection_text(host, proxy_reason(tunnel_status));
   switch (rc) {
-    case CURLE_COULDNT_RESOLVE_HOST: return "could not connect to " + host + " (the name is not known)";
-    case CURLE_COULDNT_RESOLVE_PROXY: return "could not connect to " + host + " (the proxy's name is not known)";
+    case CURLE_COULDNT_RESOLVE_HOST: return no_connection_text(host, "the name is not known");
+    case CURLE_COULDNT_RESOLVE_PROXY: return no_connection_text(host, "the proxy's name is not known");
     case CURLE_COULDNT_CONNECT:
-      if (os_error == ECONNREFUSED) return "could not connect to " + host + " (connection refused)";
+      if (os_error == ECONNREFUSED) return no_connection_text(host, "connection refused");
       if (os_error == EHOSTUNREACH || os_error == ENETUNREACH) {
-        return "could not connect to " + host + " (host unreachable)";
+        return no_connection_text(host, "host unreachable");
       }
-      if (os_error == ETIMEDOUT) return "could not connect to " + host + " (timed out)";
-      break;
-    case CURLE_OPERATION_TIMEDOUT: return "could not connect to " + host + " (timed out)";
-    case CURLE_SSL_CONNECT_ERROR: return "could not connect to " + host + " (the secure connection failed)";
+      if (os_error == ETIMEDOUT) return no_connection_text(host, "timed out");
+      break;
+    case CURLE_OPERATION_TIMEDOUT: return no_connection_text(host, "timed out");
+    case CURLE_SSL_CONNECT_ERROR: return no_connection_text(host, "the secure connection failed");
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "could not connect to " + host + " (the server's certificate is not trusted)";
+      return no_connection_text(host, "the server's certificate is not trusted");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
       if (os_error == ECONNRESET || os_error == 0) return "the connection to " + host + " was reset";
@@ -194,7 +228,7 @@
     case CURLE_WEIRD_SERVER_REPLY: return host + " did not answer in HTTP";
     default: break;
   }
-  return "could not connect to " + host + " (error " + std::to_string(static_cast<unsigned>(rc)) + ")";
+  return no_connection_text(host, "error " + std::to_string(static_cast<unsigned>(rc)));
 }
 
 }  // namespace
@@ -267,8 +301,10 @@
     }
     curl_multi_poll(multi, nullptr, 0, kStepMs, nullptr);
   }
-  // Worded while the handle still knows the system's error.
-  const std::string failure = rc == CURLE_OK ? std::string() : connection_failure_text(curl, host, rc);
+  // Worded while the handle still knows the system's error and the address
+  // last followed.
+  const std::string tried = last_host(curl, host);
+  const std::string failure = rc == CURLE_OK ? std::string() : connection_failure_text(curl, tried, rc);
   curl_multi_remove_handle(multi, curl);
   curl_multi_cleanup(multi);
   curl_easy_cleanup(curl);
@@ -310,7 +346,12 @@
     return false;
   }
   if (!t.final_headers) {
-    error = rc == CURLE_OK ? connection_failure_text(nullptr, host, CURLE_GOT_NOTHING) : failure;
+    error = rc == CURLE_OK ? connection_failure_text(nullptr, tried, CURLE_GOT_NOTHING) : failure;
+    return false;
+  }
+  if (t.status == 407) {
+    // A proxy's status: without a tunnel (plain http) its answer comes as the response.
+    error = no_connection_text(tried, proxy_reason(t.status));
     return false;
   }
   if (t.status != 200) {
